When a board is refused for words that are not in the list, the refusal line names just one of them, even if several are wrong. The player fixes that word, submits again and only then learns about the next. The line should name the different unlisted words together, in the order of the check. It must not grow longer than the longest refusal line we already show, so when they do not all fit, name the first ones and give the number left over. Keep today's wording for a single unlisted word, for a first word too long to leave room for that, and for the other refusals.

The weakness is in `refusalLine`. For a refused result it walks `result.words` and returns at the first entry whose `found` is false, with that word's text followed by " is not a word". Any later unlisted word is ignored, although it sits in the same vector with the same flag. The player is told about one problem when the check has already found several.

The information is not missing from the result. `checkBoard` returns its refusal only after the loop over the words has finished, and the comment there says that a refused result carries all its reasons together. The magenta marks in `invalidMarks` likewise cover each cell of the unlisted words. So the board can show three bad words in magenta while the sentence speaks of one, and the sentence is the part that falls behind.

The fix therefore belongs in the wording and not in the check. `CheckResult` needs no further field, and the signature of `refusalLine` stays as it is. The level screen code takes the returned string into a `const std::string`, and it keeps compiling and working without any change on its side. The score is not involved either, because `refusalLine` only reads a const result.

The order of the reasons also stays. `refusalLine` is documented to speak for the first reason that the check met: unlisted words, then cut off tiles, then tiles left on the rack. I considered joining all three kinds into one message, but that would break this contract and produce a long sentence. Naming several words is still one reason, only told completely, so the contract holds.

Length is the real constraint. A crowded board can hold many unlisted words, and a line that names them all could become far longer than anything the screen receives for the other refusals. I do not know the exact width available on the screen, and that is probably worth a look when the line is displayed. What I can rely on is that the two fixed sentences are already in use, so the longer one, "Place all your letters on the board" with its 35 characters, is a sensible limit.

I prefer to derive that limit from the sentences themselves instead of writing 35 as a bare number. If the two sentences become `kTouchLine` and `kRackLine`, `kRefusalLineLength` can be the larger of their sizes, and it follows if someone rewords them. Their text must not change by a single character. Counting characters is only an approximation of the drawn width in a proportional font, and unlisted words are probably in capitals, which run wide, but it keeps this code free of any knowledge about fonts.

A fixed cap on the number of words, say three, would be simpler, but it fits badly. Three words of two letters are short, while three words of nine letters already exceed 35 characters. Trying the full list first and then naming one word fewer each time gives the most informative line that fits. The number of words on a board is small, so building a few candidate strings costs nothing that matters for a message produced once per refusal.

Take a refused board whose unlisted words are QZX, TRAE and OXN in that order. Today the line is "QZX is not a word", and the other two stay unmentioned until the next submit. With the new wording it is "QZX, TRAE and OXN are not words". That is 31 characters, so it fits within the limit of 35 and all three words are named.

Now add BLORP as a fourth unlisted word. Today the line is still "QZX is not a word". Naming all four takes 38 characters, and naming three with "and 1 more" takes 39, so both are rejected. Naming two gives "QZX, TRAE and 2 more are not words", which is 34 characters and is returned. The player sees where to begin and how much is left.

The same unlisted word can stand twice on the board, for instance once across and once down. Repeating it in the sentence would look like a mistake, and counting it twice would make the "more" figure wrong. I collect the distinct texts first, keeping the place of the first occurrence. A board whose only unlisted word appears twice then still gives the singular sentence that it gives today.

A long first word needs a decision of its own. Naming one word and a single-digit remainder costs 25 characters besides the word, so a first word of up to ten letters fits that form. With an eleven-letter word, a pair can still fit if the second word is short, because " and " plus a two-letter word plus the ending is only 21 characters. When no form fits, I fall back to the present sentence for the first word alone. It hides the others, but it is shorter than the form with a count, and it is exactly what the player gets now.

That fallback can itself exceed 35 characters when one word has more than 21 letters. This is already the case today, and cutting a word short inside a message about spelling would be worse than a long line. The limit therefore governs only the sentences that speak of several words, and the singular sentence is left alone.

The list of distinct words can hold `std::string_view` items, since the texts live in the `CheckResult` that the caller passes by reference and the list does not outlive the call. The returned line is an owned `std::string`, so no view escapes. The fixed sentences need an explicit conversion to `std::string` for the same return type. The file should also include `<string>`, `<string_view>` and `<vector>` itself, because the new code uses them directly. The comment at the refusal return should say that the wording depends on the `found` flags being complete, so that nobody later stops the word loop at the first failure to save time.

A test should pin the singular sentence, the pair joined by "and", the three-word line above and the four-word line with its count. It should also cover a repeated unlisted word and an eleven-letter first word followed by enough others to force the fallback. Two more cases should hold the order of the reasons: unlisted words together with cut off tiles still speak of the words, and the two fixed sentences come back character for character. A valid result must still give an empty string.

@@ -2,13 +2,16 @@
  * Turns the placed tiles into words, checks them and adds up their worth. checkBoard lays the
  * tiles on a Grid, from which cutOffTiles finds the stray groups and readWords the runs; only when
  * no check fails does it write to the game's GameScore. refusalLine words the outcome of that
- * check, while currentWords previews a single drop straight from the tile list and changes
- * nothing.
+ * check and names as many of the unlisted words as one line has room for, while currentWords
+ * previews a single drop straight from the tile list and changes nothing.
  */
 #include "game/scoring.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/dictionary.h"
 
@@ -18,6 +21,14 @@
 
 constexpr int kLetterValues[26] = {1, 3, 4, 2, 1, 3, 2, 3, 1, 6, 5, 1, 3,
                                    1, 1, 3, 10, 1, 1, 1, 2, 4, 3, 5, 3, 8};
+
+// The refusals that name no word.
+constexpr std::string_view kTouchLine = "Every tile must touch the others";
+constexpr std::string_view kRackLine = "Place all your letters on the board";
+
+// A line that speaks of several unlisted words gets no longer than the longer of the two above, so
+// it asks for no more room than the player's screen already gives a refusal.
+constexpr size_t kRefusalLineLength = std::max(kTouchLine.size(), kRackLine.size());
 
 // The placed tiles laid on the grid of their bounding box.
 struct Grid {
@@ -130,6 +141,48 @@
   return words;
 }
 
+// The different words of a check that are not in the list, in the order of the check. One that
+// stands twice on the board is taken once, at its first place. The views point into the result.
+std::vector<std::string_view> unlistedWords(const CheckResult& result) {
+  std::vector<std::string_view> unlisted;
+  for (const auto& w : result.words) {
+    if (w.found) continue;
+    if (std::find(unlisted.begin(), unlisted.end(), w.text) == unlisted.end())
+      unlisted.push_back(w.text);
+  }
+  return unlisted;
+}
+
+// The line for two or more unlisted words that names the first `named` of them and counts the
+// rest: "QZX, TRAE and OXN are not words" or "QZX, TRAE and 2 more are not words".
+std::string severalWordsLine(const std::vector<std::string_view>& unlisted, size_t named) {
+  const size_t rest = unlisted.size() - named;
+  std::string line;
+  for (size_t i = 0; i < named; ++i) {
+    // Only the last item follows "and". That is the last word when all are named, and the count
+    // below when some are left over.
+    const bool last = rest == 0 && i + 1 == named;
+    if (i > 0) line += last ? " and " : ", ";
+    line += unlisted[i];
+  }
+  if (rest > 0) line += " and " + std::to_string(rest) + " more";
+  return line + " are not words";
+}
+
+// Words the refusal for at least one unlisted word, naming as many of them as fit.
+std::string unlistedLine(const std::vector<std::string_view>& unlisted) {
+  if (unlisted.size() > 1) {
+    // Starts with every word and names one fewer each time, so the first line that fits is the one
+    // that tells the most.
+    for (size_t named = unlisted.size(); named > 0; --named) {
+      std::string line = severalWordsLine(unlisted, named);
+      if (line.size() <= kRefusalLineLength) return line;
+    }
+  }
+  // A single word, or a first word so long that not even a count fits behind it.
+  return std::string(unlisted.front()) + " is not a word";
+}
+
 }  // namespace
 
 int getLetterValue(char letter) {
@@ -170,8 +223,10 @@
       result.invalidMarks.push_back(c);
     }
   }
-  // Every check has run by now, so a refused result carries all its reasons together. Nothing
-  // above writes to the score, and this return must stay ahead of the lines that do.
+  // Every check has run by now, so a refused result carries all its reasons together. refusalLine
+  // rests on this: it names several unlisted words at once, so the loop above must not stop at the
+  // first of them. Nothing above writes to the score, and this return must stay ahead of the lines
+  // that do.
   if (!result.invalidMarks.empty() || !result.contiguous || result.rackNotEmpty) return result;
 
   result.valid = true;
@@ -197,10 +252,11 @@
 
 std::string refusalLine(const CheckResult& result) {
   if (result.valid) return "";
-  for (const auto& w : result.words)
-    if (!w.found) return w.text + " is not a word";
-  if (!result.contiguous) return "Every tile must touch the others";
-  return "Place all your letters on the board";
+  // Only the first kind of reason is told, even when the result carries more than one.
+  const std::vector<std::string_view> unlisted = unlistedWords(result);
+  if (!unlisted.empty()) return unlistedLine(unlisted);
+  if (!result.contiguous) return std::string(kTouchLine);
+  return std::string(kRackLine);
 }
 
 std::vector<ScoredWord> currentWords(const Board& board, Cell dropped, const GameScore& score,
